Get_Calc_Object, Get_Calc_Units, Get_Cb06_Units and Get_Calc_Unit_Flag each write out their own select on cb06 and pick the results apart by bare column number. The rule for a set unit flag is written twice, and the choice between both units and a single one is written separately in all three text builders. A change to a column list or a rule can easily miss one of these places. Please rework this part so that a statistics object is read in one way and each rule stands once. Results, selected columns, missing-row values and error handling must stay as they are.

Four routines answer questions about a statistics object from cb06: Get_Calc_Object, Get_Calc_Units, Get_Cb06_Units and Get_Calc_Unit_Flag. Each one spells out its own select text, passes it to firstRow, and then reads the columns with text(*q, n), where n is a position in that particular select. The meaning of position 0 therefore changes from routine to routine. It is the name in Get_Calc_Object and Get_Calc_Units, the metal unit in Get_Cb06_Units, and the unit flag in Get_Calc_Unit_Flag.

That arrangement works, but only because the column list and the numbers happen to agree. If someone inserts a column in the middle of the list in Get_Calc_Object, the compiler accepts it and the heading silently takes the wrong text. All the values are QString, so the type system does not catch a swap of the metal and ore units either.

The rules applied to those values are repeated as well. Get_Calc_Object decides that the flag is set when TextNumber::leading gives something other than 0.0, and Get_Calc_Unit_Flag makes the same decision the other way round, returning 0 when the number equals 0.0. The test for both units being present appears in Calc_Object_Heading, Calc_Units_Text and Cb06_Units_Text, and so does the fallback that takes the ore unit when the metal unit is empty. The name, two spaces and a unit are put together in three separate expressions.

I want one description of what a statistics object is and one way to load it. A small struct StatObject in the unnamed namespace holds the name, the metal unit, the ore unit and the flag, all as the text that was read. Its member functions carry the rules: hasBothUnits, anyUnit, joinedUnits and unitFlagSet. The struct stays private to this source file, because the public declarations take plain strings and integers and nothing outside needs to know about it.

The obvious way to load it is a single select of all four columns for every routine. I decide against that because it would widen what some routines depend on. Get_Cb06_Units asks only for 金属量单位 and 矿石量单位 today, and Get_Calc_Units does not ask for 计算单位标识. If they selected everything, a database whose cb06 lacks one of the other columns would start failing in routines that work on it now. I do not know that such a database exists, but a rework that promises unchanged behaviour should not introduce that dependency.

Using select * and looking the columns up by name has the opposite fault. A missing column would no longer make the statement itself fail, so a lookup that reports an error today could quietly give an empty text instead. I want the statement to keep naming exactly the columns it needs.

So I pair each SQL column name with the StatObject field it fills, in a small struct StatColumn that holds a QStringView and a pointer to a QString member. A routine passes the columns it wants. readStatObject joins their names with commas for the select and then walks the same list to fill the fields, so the position is counted rather than written down. A name and its destination can then disagree only in the one line that defines the column. The names are fixed literals in the source and the codes still travel as bound values.

The generated SQL should be what is sent now. For Get_Calc_Object the list produces 计算对象名称,金属量单位,矿石量单位,计算单位标识 in that order, followed by the condition on 矿产代码 and 统计对象. Get_Cb06_Units differs, because it has no object code and takes the first row when ordered by 统计对象. I keep that distinction with two thin functions over readStatObject: findStatObject for one object and firstStatObject for the first object of a mineral. The ordering clause stays only in the second.

Failure handling needs no new thought as long as readStatObject goes through firstRow with the caller's error pointer. An empty result from firstRow becomes an empty optional, and each routine maps it to the value it returns today: an empty QString for the three text lookups and 1 for Get_Calc_Unit_Flag. That 1 must not come from the struct. A default StatObject has an empty flag text, which reads as 0, whereas a missing row has to count as 1. RowLoading and the quality table printing pass their own Db::Error to these lookups, so the pointer must reach firstRow unchanged.

In the text builders I keep the signatures and build a StatObject from the arguments. Take Calc_Object_Heading with the name 铁矿, the metal unit 吨, the ore unit 万吨 and the flag set. The present code builds stacked from the two units and the rule ──, then puts the name and a line feed before it, which gives 铁矿, 吨, ── and 万吨 on four lines. The new code reaches the same expression after the two early returns, so the result is identical. With the flag off, both versions join the name, two spaces and 万吨.

The incomplete pair deserves the same check. Calc_Units_Text with an empty name, the metal unit 吨 and no ore unit builds two spaces and 吨 today, and trimBlanks reduces that to 吨. In the new version hasBothUnits is false, anyUnit gives 吨, and nameAndUnit does the same joining and trimming. When both units are empty, anyUnit returns the empty ore unit, exactly as the present conditional does, and only the name is left.

There is one asymmetry that I deliberately leave alone. Calc_Object_Heading drops the line feed when the name is empty and both units exist, but Calc_Units_Text puts a line feed before the units whatever the name is. Unifying the two would be tempting once they share helpers, but it would change a text that a caller may receive now. The units routine therefore still builds name, LF and the joined units, and joinedUnits contains no line feed of its own.

For the flag, a text of 2 makes TextNumber::leading give 2.0, so Get_Calc_Object treats it as set and Get_Calc_Unit_Flag returns 1. An empty text reads as 0, so the heading uses only the ore unit and the flag routine returns 0. With unitFlagSet both routines ask the same function, and these answers remain as they are. It compares with != 0.0, which is the exact complement of the == 0.0 in Get_Calc_Unit_Flag.

Tests should pin the public results rather than the helpers. The useful cases are a stacked heading, a joined pair, a single unit with an empty name, a flag of 0, of 2 and empty, and a missing object giving an empty text and a flag of 1. The existing tests already expect 铜 followed by a line feed and 吨/万吨 from Get_Calc_Units. A case where a mineral has several objects with different units would guard the ordering in Get_Cb06_Units. The comment at the top of the file also needs a sentence about the shared reading, and std::initializer_list needs its header.

@@ -3,7 +3,9 @@
  * from state().Cn(). Single-row lookups go through firstRow, which runs a query with bound values.
  * A failure is handed to the caller's Db::Error when one is given and to Db::reportUnhandled
  * otherwise, and the routine then returns its missing-row result. Columns are read as text through
- * Get_Field_Str, and the pure text builders shape the headings and unit strings.
+ * Get_Field_Str, and the pure text builders shape the headings and unit strings. The name, units
+ * and unit flag of a statistics object are read from cb06 into a StatObject, which also holds the
+ * rules for its units and its flag; each routine selects only the columns it needs.
  */
 #include "KCUTIL_Dictionary.h"
 
@@ -14,6 +16,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <initializer_list>
 #include <optional>
 
 namespace KCUTIL {
@@ -69,6 +72,78 @@
     return Get_Field_Str(FieldValue{q.value(column), Db::TypeVarWChar});
 }
 
+// One statistics object of a mineral as cb06 keeps it, every field as its text. A field whose
+// column was not selected stays empty.
+struct StatObject
+{
+    QString name;
+    QString metalUnit;
+    QString oreUnit;
+    QString unitFlag;
+
+    bool hasBothUnits() const { return !metalUnit.isEmpty() && !oreUnit.isEmpty(); }
+    // The unit to show when there are not both; empty when there is none.
+    const QString& anyUnit() const { return metalUnit.isEmpty() ? oreUnit : metalUnit; }
+    // "metal/ore" when both units exist, else the one there is.
+    QString joinedUnits() const
+    {
+        if (hasBothUnits()) return metalUnit + QLatin1Char('/') + oreUnit;
+        return anyUnit();
+    }
+    // The flag is set when its text reads as any nonzero number.
+    bool unitFlagSet() const { return TextNumber::leading(unitFlag) != 0.0; }
+};
+
+// A column of cb06 and the field it fills.
+struct StatColumn
+{
+    QStringView sqlName;
+    QString StatObject::*field;
+};
+
+const StatColumn NameColumn{u"计算对象名称", &StatObject::name};
+const StatColumn MetalUnitColumn{u"金属量单位", &StatObject::metalUnit};
+const StatColumn OreUnitColumn{u"矿石量单位", &StatObject::oreUnit};
+const StatColumn UnitFlagColumn{u"计算单位标识", &StatObject::unitFlag};
+
+// Reads the given columns of the first cb06 row that `rows` (the text after "where") selects;
+// std::nullopt when there is no row or the query failed.
+std::optional<StatObject> readStatObject(std::initializer_list<StatColumn> columns, const QString& rows,
+                                         const QVariantList& values, Db::Error* error)
+{
+    QString names;
+    for (const StatColumn& column : columns) {
+        if (!names.isEmpty()) names += QLatin1Char(',');
+        names += column.sqlName;
+    }
+    auto q = firstRow(QStringLiteral("select ") + names + QStringLiteral(" from cb06 where ") + rows, values, error);
+    if (!q) return std::nullopt;
+    StatObject object;
+    int position = 0;
+    for (const StatColumn& column : columns) object.*column.field = text(*q, position++);
+    return object;
+}
+
+// The statistics object with that code.
+std::optional<StatObject> findStatObject(std::initializer_list<StatColumn> columns, int mineralCode,
+                                         int objectCode, Db::Error* error)
+{
+    return readStatObject(columns, QStringLiteral("矿产代码=? and 统计对象=?"), {mineralCode, objectCode}, error);
+}
+
+// The mineral's statistics object with the lowest code.
+std::optional<StatObject> firstStatObject(std::initializer_list<StatColumn> columns, int mineralCode,
+                                          Db::Error* error)
+{
+    return readStatObject(columns, QStringLiteral("矿产代码=? order by 统计对象"), {mineralCode}, error);
+}
+
+// Name and one unit on a single line; just the one there is when the other is empty.
+QString nameAndUnit(const QString& name, const QString& unit)
+{
+    return trimBlanks(name + QStringLiteral("  ") + unit);
+}
+
 } // namespace
 
 QStringList Dic_List_Entries(int tableNo, const QString& table, Db::Error* error)
@@ -106,55 +181,41 @@
 
 QString Calc_Object_Heading(const QString& name, const QString& metalUnit, const QString& oreUnit, bool unitFlag)
 {
-    QString result;
-    if (unitFlag) {
-        if (!metalUnit.isEmpty() && !oreUnit.isEmpty()) {
-            // For example, name "铁矿" with both units and the flag set gives "铁矿", the metal unit,
-            // "──" and the ore unit on four lines.
-            const QString stacked = metalUnit + LF + QStringLiteral("──") + LF + oreUnit;
-            result = name.isEmpty() ? stacked : name + LF + stacked;
-        } else {
-            // With only one unit, the name, two spaces and whichever unit exists.
-            result = name + QStringLiteral("  ") + (metalUnit.isEmpty() ? oreUnit : metalUnit);
-        }
-    } else {
-        // Without the flag only the ore unit is used; if it is empty, trimBlanks leaves the name
-        // alone.
-        result = name + QStringLiteral("  ") + oreUnit;
-    }
-    return trimBlanks(result);
+    // Without the flag only the ore unit is used.
+    if (!unitFlag) return nameAndUnit(name, oreUnit);
+    const StatObject object{name, metalUnit, oreUnit, QString()};
+    if (!object.hasBothUnits()) return nameAndUnit(name, object.anyUnit());
+    // For example, name "铁矿" with both units and the flag set gives "铁矿", the metal unit,
+    // "──" and the ore unit on four lines.
+    const QString stacked = metalUnit + LF + QStringLiteral("──") + LF + oreUnit;
+    return trimBlanks(name.isEmpty() ? stacked : name + LF + stacked);
 }
 
 QString Calc_Units_Text(const QString& name, const QString& metalUnit, const QString& oreUnit)
 {
-    if (!metalUnit.isEmpty() && !oreUnit.isEmpty())
-        return trimBlanks(name + LF + metalUnit + QLatin1Char('/') + oreUnit);
-    return trimBlanks(name + QStringLiteral("  ") + (metalUnit.isEmpty() ? oreUnit : metalUnit));
+    const StatObject object{name, metalUnit, oreUnit, QString()};
+    if (object.hasBothUnits()) return trimBlanks(name + LF + object.joinedUnits());
+    return nameAndUnit(name, object.anyUnit());
 }
 
 QString Cb06_Units_Text(const QString& metalUnit, const QString& oreUnit)
 {
-    if (!metalUnit.isEmpty() && !oreUnit.isEmpty()) return metalUnit + QLatin1Char('/') + oreUnit;
-    return metalUnit.isEmpty() ? oreUnit : metalUnit;
+    return StatObject{QString(), metalUnit, oreUnit, QString()}.joinedUnits();
 }
 
 QString Get_Calc_Object(int mineralCode, int statObject, Db::Error* error)
 {
-    auto q = firstRow(QStringLiteral("select 计算对象名称,金属量单位,矿石量单位,计算单位标识 from cb06 "
-                                     "where 矿产代码=? and 统计对象=?"),
-                      {mineralCode, statObject}, error);
-    if (!q) return QString();
-    // The flag is set when the text reads as any nonzero number.
-    const bool flag = TextNumber::leading(text(*q, 3)) != 0.0;
-    return Calc_Object_Heading(text(*q, 0), text(*q, 1), text(*q, 2), flag);
+    const auto object = findStatObject({NameColumn, MetalUnitColumn, OreUnitColumn, UnitFlagColumn},
+                                       mineralCode, statObject, error);
+    if (!object) return QString();
+    return Calc_Object_Heading(object->name, object->metalUnit, object->oreUnit, object->unitFlagSet());
 }
 
 QString Get_Calc_Units(int mineralCode, int statObject, Db::Error* error)
 {
-    auto q = firstRow(QStringLiteral("select 计算对象名称,金属量单位,矿石量单位 from cb06 "
-                                     "where 矿产代码=? and 统计对象=?"),
-                      {mineralCode, statObject}, error);
-    return q ? Calc_Units_Text(text(*q, 0), text(*q, 1), text(*q, 2)) : QString();
+    const auto object = findStatObject({NameColumn, MetalUnitColumn, OreUnitColumn}, mineralCode, statObject, error);
+    if (!object) return QString();
+    return Calc_Units_Text(object->name, object->metalUnit, object->oreUnit);
 }
 
 QString Get_Ore_Type_Name(int mineralCode, int oreType, Db::Error* error)
@@ -192,18 +253,16 @@
 
 QString Get_Cb06_Units(int mineralCode, Db::Error* error)
 {
-    auto q = firstRow(QStringLiteral("select 金属量单位,矿石量单位 from cb06 where 矿产代码=? order by 统计对象"),
-                      {mineralCode}, error);
-    return q ? Cb06_Units_Text(text(*q, 0), text(*q, 1)) : QString();
+    const auto object = firstStatObject({MetalUnitColumn, OreUnitColumn}, mineralCode, error);
+    return object ? object->joinedUnits() : QString();
 }
 
 int Get_Calc_Unit_Flag(int mineralCode, int statObject, Db::Error* error)
 {
-    auto q = firstRow(QStringLiteral("select 计算单位标识 from cb06 where 矿产代码=? and 统计对象=?"),
-                      {mineralCode, statObject}, error);
+    const auto object = findStatObject({UnitFlagColumn}, mineralCode, statObject, error);
     // A missing row counts as flag 1.
-    if (!q) return 1;
-    return TextNumber::leading(text(*q, 0)) == 0.0 ? 0 : 1;
+    if (!object) return 1;
+    return object->unitFlagSet() ? 1 : 0;
 }
 
 } // namespace KCUTIL
